When a rectangle check in the edit working copy tests fails, the output rarely holds enough to diagnose it. Some checks report only that a condition was false, and others print the rectangle that came back but not the one that was wanted. In the whole-picture crop test, a failing edge call does not say which picture size was being tried. A failed rectangle comparison should show both the actual and the expected rectangle, and failures in the whole-picture and tracker tests should identify the case. What the tests verify must stay the same.

The weakness starts in the helper Eq. It compares two RECT values edge by edge and returns a plain bool, so EXPECT_TRUE(Eq(...)) knows only that the answer was false. GoogleTest prints the expression text and the word false, and the four numbers on each side are lost. Some checks make up for this by streaming Str of the actual rectangle, but that depends on each author remembering it, and even then the expected rectangle is missing unless it is written out literally in the expression.

The "Keep Original" check in the placement test shows the problem. It compares w.ResultPlace(pane, 640, 360) with frame, which the line above pins to 406,105,786,319. Suppose ResultPlace gave 407,105,785,319 instead. Today the failure shows the text of Eq(w.ResultPlace(pane, 640, 360), frame) and an actual value of false, with no coordinates at all. With the new helper, the actual value reads false (got 407,105,785,319, want 406,105,786,319), and it is clear at once that the left and right edges are each off by one pixel.

I want to fix this in Eq and not at each call. GoogleTest provides testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its attached message on failure. Adding Str of both sides to each check would also work, but it would repeat the same text everywhere and the next check could forget it again. An operator== for RECT with a printer would allow EXPECT_EQ, but RECT is a shared type from the platform header, and I prefer not to define operators for it in a test. Keeping the name Eq and its two parameters also means that the other EXPECT_TRUE checks that use it should compile as they are and gain the message.

Two details follow from that. Eq now calls Str, so Str has to be defined first. The message also gives the arguments roles, so their order matters: the first is what the code returned and the second is what the test wants. I rename the parameters to got and want to make this explicit. The calls I touch already pass them in that order, and any other calls should be checked for it, because a swapped pair would still compare correctly but would report the two rectangles the wrong way round.

The whole-picture test needs more than the helper. Its two EXPECT_FALSE calls on SetCropEdge and its last crop comparison carry no context, although they run for several picture sizes. If SetCropEdge(2, c.w) returned true for 704x576 only, the output today would show the expression with c.w unexpanded and would not tell which size failed. A SCOPED_TRACE at the top of the loop body attaches 704x576 to any failure in that iteration. I also stream the crop as it stands after the call, since a true result means that the stored value changed, and the next question is what it changed to.

The tracker test has a similar gap. Its messages give the input and the actual rectangle, but neither the title size nor the tracker area, which together determine the scale. A trace with both sizes covers the two directions of the mapping, and each message then needs to name only its direction and its input.

Once Eq prints the actual rectangle, the places that stream it themselves would show it twice. I drop those repeated values and keep the part that identifies the case: c.what in the result picture test, and the title size and crop in the empty-crop test. In the placement test I name the zoom mode, and the 4:3 check no longer calls ResultPlace a second time just to build its message.

The conditions must not move. Eq still compares left, top, right and bottom, the expected rectangles and the SetCropEdge arguments stay as they are, and the streamed text is evaluated only on failure. Passing tests therefore still pass. I don't think the helper needs a test of its own, but it is worth temporarily altering one expected edge by hand to confirm that the message reads well.

@@ -8,13 +8,20 @@
 
 namespace {
 
-bool Eq(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
+// "left,top,right,bottom", for failure messages.
 std::string Str(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Compares all four edges. The result goes into EXPECT_TRUE, which prints both rectangles when
+// they differ, so callers only add what identifies the case.
+testing::AssertionResult Eq(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Str(got) << ", want " << Str(want);
 }
 
 // Builds a task with only the title length and the trim set. Every other field keeps ConvertTask's
@@ -84,11 +91,13 @@
 TEST(EditWorkingCopy, EmptyCropMeansTheWholePicture) {
     struct Case { LONG w, h; };
     for (Case c : {Case{720, 480}, Case{720, 576}, Case{704, 576}, Case{352, 240}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EditWorkingCopy copy(Task(1000, 0, 1000), c.w, c.h);
-        EXPECT_TRUE(Eq(copy.Crop(), RECT{0, 0, c.w, c.h})) << c.w << "x" << c.h;
+        EXPECT_TRUE(Eq(copy.Crop(), RECT{0, 0, c.w, c.h})) << "before any edit";
         // Clamping a whole-picture crop never shrinks it to a pixel.
-        EXPECT_FALSE(copy.SetCropEdge(0, 0));
-        EXPECT_FALSE(copy.SetCropEdge(2, c.w));
+        EXPECT_FALSE(copy.SetCropEdge(0, 0)) << "left edge 0, crop now " << Str(copy.Crop());
+        EXPECT_FALSE(copy.SetCropEdge(2, c.w))
+            << "right edge " << c.w << ", crop now " << Str(copy.Crop());
         EXPECT_TRUE(Eq(copy.Crop(), RECT{0, 0, c.w, c.h}));
     }
 }
@@ -122,10 +131,12 @@
     };
     for (const Case& c : cases) {
         EditWorkingCopy w(Task(1000, 0, 1000), c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " title, " +
+                     std::to_string(c.aw) + "x" + std::to_string(c.ah) + " tracker area");
         const RECT s = w.TrackerToSource(c.rel, c.aw, c.ah);
-        EXPECT_TRUE(Eq(s, c.source)) << Str(c.rel) << " gave " << Str(s);
+        EXPECT_TRUE(Eq(s, c.source)) << "tracker to source, from " << Str(c.rel);
         const RECT back = w.SourceToTracker(c.source, c.aw, c.ah);
-        EXPECT_TRUE(Eq(back, c.rel)) << Str(c.source) << " gave " << Str(back);
+        EXPECT_TRUE(Eq(back, c.rel)) << "source to tracker, from " << Str(c.source);
     }
 }
 
@@ -141,11 +152,10 @@
     // The 640 x 360 frame is 380 x 214 in the pane, 35 pixels down. A 4:3 shape inside that height
     // is 286 wide, centered 47 pixels in: 453 to 739.
     const RECT frame = EditWorkingCopy::Fit(pane, 640.0f / 360.0f);
-    EXPECT_TRUE(Eq(frame, RECT{406, 105, 786, 319})) << Str(frame);
-    EXPECT_TRUE(Eq(w.ResultPlace(pane, 640, 360), RECT{453, 105, 739, 319}))
-        << Str(w.ResultPlace(pane, 640, 360));
+    EXPECT_TRUE(Eq(frame, RECT{406, 105, 786, 319}));
+    EXPECT_TRUE(Eq(w.ResultPlace(pane, 640, 360), RECT{453, 105, 739, 319})) << "4:3";
     w.Picture().aspectMode = AspectKeepOriginal;
-    EXPECT_TRUE(Eq(w.ResultPlace(pane, 640, 360), frame));
+    EXPECT_TRUE(Eq(w.ResultPlace(pane, 640, 360), frame)) << "Keep Original";
     // A profile without a picture height: the whole pane.
     EXPECT_TRUE(Eq(w.ResultPlace(pane, 640, 0), pane));
 }
@@ -180,7 +190,7 @@
         task.picture.cropBottom = c.crop.bottom;
         EditWorkingCopy w(task, c.w, c.h);
         const RECT r = w.ResultPicture(pane, c.pw, c.ph, c.dx, c.dy);
-        EXPECT_TRUE(Eq(r, c.expected)) << c.what << ": " << Str(r);
+        EXPECT_TRUE(Eq(r, c.expected)) << c.what;
     }
 }
 
@@ -203,7 +213,7 @@
         w.Apply(task);
         const RECT got{task.picture.cropLeft, task.picture.cropTop, task.picture.cropRight,
                        task.picture.cropBottom};
-        EXPECT_TRUE(Eq(got, c.written)) << c.w << "x" << c.h << " " << Str(c.crop) << " gave " << Str(got);
+        EXPECT_TRUE(Eq(got, c.written)) << c.w << "x" << c.h << " title, crop " << Str(c.crop);
     }
 }
 
